When a GIF's first image starts at an offset that carries it past the right or bottom edge of the logical screen, we lose whatever sticks out. An image that lies wholly beyond the edge loads as a blank white picture. The screen already grows for an image larger than itself, so it should also grow until the image fits at its own offset. Files whose first image fits the screen must load as they do today. Where the larger size would be implausible for the file, the present cropped result should stay, not turn into a refusal.

MakeCanvas promises the logical screen, "grown to hold the image when it is smaller", but it compares sizes only. The width is the larger of gif->SWidth and image.Width, and the height is the larger of gif->SHeight and image.Height. image.Left and image.Top take no part, although DrawImage places each row at image.Top + rows[line]. A canvas that is big enough for the image at the origin can therefore be too small for the image at its place.

The loss is silent because DrawImage skips every row for which y >= canvas.height. Take a 10x10 screen with a 10x10 first image at Left 0, Top 10. The canvas is 10x10, the image's rows fall on y 10 to 19, all of them are skipped, and the load succeeds with a white picture. With a 100x100 screen and a 100x100 image at Top 30, rows 30 to 99 show the image's first 70 rows and its last 30 are gone.

The direct cure is to measure the image's far edges: image.Left + image.Width against the screen width, and image.Top + image.Height against the screen height. The first example then gets a 10x20 canvas with the image in rows 10 to 19, and the second gets a 100x130 canvas with all 100 image rows. If the image ends within the screen, both maxima are the screen's own sides, so nothing changes. An image that is larger than the screen but sits at the origin also gets the same canvas as before, because its offsets are zero.

Another way would be to move an overhanging image back to the origin and keep the canvas small. I reject it because the file describes its picture as the first image drawn at its place, and a moved image breaks that. The growth rule already exists for oversized images, so extending it to the offset is the smaller step and makes the comment above MakeCanvas true.

The offset does bring in a number that says nothing about how much picture there is. Both IsPlausibleSize checks in MakeCanvas would now see the grown size, and they could refuse a file that loads today. Consider a 4000x4000 screen with an 1100x1100 image at Left 3900, Top 3900. The present canvas has 16,000,000 pixels, a sixteenth of which is 1,000,000, below the image's 1,210,000 pixels, so it passes that check. The grown canvas is 5000x5000, a sixteenth of which is 1,562,500, so it fails.

I don't want to trade a partial picture for no picture, so MakeCanvas tries the grown size first and falls back to the present size when the grown one is implausible. Only when the fallback fails as well does it return null, which is exactly when it returns null today. Both attempts need the same pair of checks, so I move the pair into a small predicate, IsPlausibleCanvas, with the limits unchanged. The limits still apply before MakePicture allocates anything.

Because of the fallback, the bounds check in DrawImage must stay: a canvas that could not grow still leaves part of the image outside. I note that beside the check, since it would otherwise look redundant once the canvas normally holds the whole image. The description at the top of the file also needs to say that the screen grows. The sums are done in std::int64_t, as the sizes already are, so adding an offset to a side is safe. Callers reach this through DecodeGif with request.alpha and will simply receive a larger Picture for the affected files. The alpha plane is probably sized from the canvas, but that should be checked with a file loaded to keep its alpha.

Tests should pin the 10x20 result, with white in rows 0 to 9 and the image's colours below, and a matching case with an overhang to the right. An image inside the screen should keep the screen's size. A 10x10 image at Left 60000, Top 60000 on a 10x10 screen should still give the 10x10 white picture, because a 60010x60010 canvas is over the library's kMaxPixels. That last case guards the fallback.

@@ -1,6 +1,7 @@
 // GIF decoding through giflib: the picture a viewer shows first, that is the file's first image
-// drawn at its place on the logical screen over white. Later images of an animation, whatever
-// their delays, and the first image's disposal only matter once that picture is replaced.
+// drawn at its place on the logical screen over white, the screen grown where the image sticks
+// out of it. Later images of an animation, whatever their delays, and the first image's disposal
+// only matter once that picture is replaced.
 #include <gif_lib.h>
 
 #include <algorithm>
@@ -117,6 +118,7 @@
   const std::vector<int> rows = GifRowOrder(image.Height, image.Interlace);
   for (std::size_t line = 0; line < rows.size(); ++line) {
     const int y = image.Top + rows[line];
+    // Only a canvas that could not grow for the image's offset leaves rows or columns outside.
     if (y >= canvas.height) continue;
     const GifByteType* source = indexes.data() + line * static_cast<std::size_t>(image.Width);
     std::uint8_t* target = canvas.Row(y);
@@ -135,18 +137,31 @@
   }
 }
 
-// The white canvas for a first image: the logical screen, grown to hold the image when it is
-// smaller. A screen vastly larger than the image it shows is a hostile header and refused.
+// True when a canvas of this size may be made for `image`, the first of a file of `dataBytes`
+// bytes. A canvas vastly larger than the image it shows comes from a hostile header.
+bool IsPlausibleCanvas(std::int64_t width, std::int64_t height, const GifImageDesc& image,
+                       std::uint64_t dataBytes) {
+  constexpr std::int64_t kMostScreenPerImage = 16;
+  const std::int64_t imagePixels = std::int64_t{image.Width} * image.Height;
+  return IsPlausibleSize(width, height, dataBytes, kMostLzwPixelsPerByte) &&
+         IsPlausibleSize(width, height, static_cast<std::uint64_t>(imagePixels),
+                         kMostScreenPerImage);
+}
+
+// The white canvas for a first image: the logical screen, grown to hold the image at its place
+// when it is smaller. When the image's offset would make that canvas implausibly large, the
+// screen grows for the image's own size alone and what lies outside is not drawn. Null when
+// that canvas is implausible too.
 std::unique_ptr<Picture> MakeCanvas(const GifFileType* gif, std::uint64_t dataBytes) {
-  constexpr std::int64_t kMostScreenPerImage = 16;
   const GifImageDesc& image = gif->Image;
-  const std::int64_t width = std::max<std::int64_t>(gif->SWidth, image.Width);
-  const std::int64_t height = std::max<std::int64_t>(gif->SHeight, image.Height);
-  const std::int64_t imagePixels = std::int64_t{image.Width} * image.Height;
-  if (!IsPlausibleSize(width, height, dataBytes, kMostLzwPixelsPerByte) ||
-      !IsPlausibleSize(width, height, static_cast<std::uint64_t>(imagePixels),
-                       kMostScreenPerImage)) {
-    return nullptr;
+  const std::int64_t right = std::int64_t{image.Left} + image.Width;
+  const std::int64_t bottom = std::int64_t{image.Top} + image.Height;
+  std::int64_t width = std::max<std::int64_t>(gif->SWidth, right);
+  std::int64_t height = std::max<std::int64_t>(gif->SHeight, bottom);
+  if (!IsPlausibleCanvas(width, height, image, dataBytes)) {
+    width = std::max<std::int64_t>(gif->SWidth, image.Width);
+    height = std::max<std::int64_t>(gif->SHeight, image.Height);
+    if (!IsPlausibleCanvas(width, height, image, dataBytes)) return nullptr;
   }
   auto canvas = MakePicture(static_cast<int>(width), static_cast<int>(height), 24);
   std::fill(canvas->pixels.begin(), canvas->pixels.end(), 0xff);
